The multipart checks in the form request tests cover little beyond plain ASCII. The title sent has as many characters as UTF-8 bytes, and the body is compared as decoded text, so bytes that are not valid UTF-8 cannot be checked. Please cover non-ASCII values, binary files and data, file names and types left empty, multipart forms holding just values, values added after a file, and replacing a file or data under the same key. Each of these should pin the exact body, its length and its content type. Existing checks must stay as strict.

The multipart test sends two values, a file and a data part, and compares the body with a literal. That literal is the right anchor, because it spells out every CRLF and every header by hand. Its inputs are tame, though: the title is "My title", the file content is "MOVIE-BYTES" and the data is "raw". All of it is ASCII, so several mistakes in building a body would pass unnoticed.

Content-Length is the clearest example. The test compares the header with `expected.toUtf8().size()`, and its comment says that the header counts UTF-8 bytes. With "My title" the character count and the byte count are both 8, so a request that counted characters would satisfy the check too. With "Café title" there are 10 characters but 11 bytes, and the two ways of counting give different headers. Changing that one value, in the form and in the literal, makes the comment a tested statement.

The second weakness is the type used for the comparison. `QString::fromStdString(seen.body)` decodes the body as UTF-8 before it is compared. That is harmless for text, but a lone byte 0xFF becomes the replacement character, and so does a lone 0xFE. Two different binary bodies can therefore look equal, and an expected `QString` cannot express such a body in the first place. A form that uploads movies should be checked with content that is not text.

So new cases need an expected body made of bytes. I describe a part by its name, file name, content type and content, where the content is a `QByteArray`. From a list of such parts and the boundary I build the complete body, and I compare it with `seen.body` as a `std::string`. NUL bytes and invalid UTF-8 survive that comparison, because neither side is decoded.

The alternative is another long literal per case, in the style of the existing test. That works for one or two bodies, but six of them would bury the one detail that each case is about. Binary content would also need special treatment, since it does not fit into the `QString` template. A list of parts lets a case state only its input and its parts.

A builder in a test carries a risk of its own: if it has the same mistake as the request, both agree and nothing fails. For that reason I keep the handwritten literal for the mixed form of values, file and data. It is independent of the builder, and it fixes the boundary lines, the blank line after the headers and the closing boundary. The builder follows the same layout, so an error in it should show up as a failure in the new cases.

The file-only form can move to the shared check without losing anything. It asks for `HRURLEncodedPostFormat`, adds the file with two arguments and expects a multipart body with the name "clip.mov" and the type "video/quicktime". For that input the builder gives the same bytes as the present literal: one opening boundary, the two headers, "MOVIE-BYTES" and the closing boundary. The block gains checks of the Content-Type header, the length and the finished state, which it does not have today.

The defaults deserve a case because the four-argument calls have documented behaviour for empty strings. An empty file name becomes the last component of the path, an empty type of a file is looked up by extension, and an empty type of a data part becomes "application/octet-stream". I use a path that ends in "clip.mov" and leave both strings empty, so the expected part is the same as with the two-argument call. For data I pass the name "notes.txt" with an empty type, and the expectation is octet-stream, not a type guessed from the name.

A form that holds only values normally goes out URL-encoded, so the multipart case has to choose `HRMultipartFormDataPostFormat` explicitly. It shows two things. Text such as "café & x=1" is written as it is, with no percent-encoding, and the closing boundary follows directly after the last value when no file comes after it. I also add a null `QVariant` first, since a dropped value must not leave an empty part or a stray boundary behind, and the integer 42, which must appear as its digits.

Order matters as well. The form keeps its values and its files in two separate lists, and the existing literal has the values first. A value added after a file should therefore still come before the file in the body. No present case in this test adds them in that order, so I pin it with one file followed by one value.

For the binary case I build a block of all 256 byte values and append "\r\n--", which resembles the start of a boundary line. The same block goes out once from a file and once as data, because a file is read while the request is sent and data is given directly. The expected content is the block itself in both parts. A conversion through text, a stop at a NUL or a rewritten line ending in either road would change the body and fail the comparison.

Replacing needs a test of its own, since it concerns several calls on one form. Setting a file under "source" twice should leave one entry, adding another under the same key should give two, and setting data twice under "data" should bring the total to three. The sent body then has to hold the second file, the added file and the newer data, in that order. Checking both the count and the body catches a replacement that keeps the old content.

The large-file test builds the bytes before and after the file by hand, and these are the same pieces that the builder needs. Splitting the builder into an opening and an ending lets that test reuse them while it still hashes the file block by block. Building a whole body there would put 200 MiB into memory, which defeats the purpose of a test about flat memory. The hashed bytes are the same as before, so the check is as strict as it is now.

The cases that differ only in their input go into one table, and each has a short description passed to `SCOPED_TRACE`, so a failure names its case. Each entry fills the form through a `std::function`, which is why the file now includes the header `<functional>` directly. The shared check first asserts that the request finished, because comparing a body after a failed request would only produce a confusing second message.

@@ -14,10 +14,42 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace tessaly;
 using namespace tessaly::test;
 
 namespace {
+
+// One part of a multipart body as the server should receive it. A plain value has no file name, and
+// then no Content-Type either.
+struct ExpectedPart {
+  QString name;
+  QString fileName;
+  QString contentType;
+  QByteArray content;
+};
+
+// All of a part that precedes its content: the boundary line, the headers and the blank line.
+QByteArray partOpening(const QString& boundary, const ExpectedPart& part) {
+  QString text = QString("--%1\r\nContent-Disposition: form-data; name=\"%2\"").arg(boundary, part.name);
+  if (!part.fileName.isEmpty())
+    text += QString("; filename=\"%1\"\r\nContent-Type: %2").arg(part.fileName, part.contentType);
+  return (text + "\r\n\r\n").toUtf8();
+}
+
+// What follows the content of the last part.
+QByteArray bodyEnding(const QString& boundary) { return QString("\r\n--%1--\r\n").arg(boundary).toUtf8(); }
+
+// The whole body, as bytes: a part's content need not be text.
+QByteArray multipartBody(const QString& boundary, const QList<ExpectedPart>& parts) {
+  QByteArray body;
+  for (const auto& part : parts) {
+    if (!body.isEmpty()) body += "\r\n";
+    body += partOpening(boundary, part) + part.content;
+  }
+  return body + bodyEnding(boundary);
+}
 
 // Every test starts with a cleared server record, so last("/upload") and hit counts refer only to
 // this test.
@@ -34,6 +66,21 @@
     request->setDelegate(&owner);
     request->startAsynchronous();
     ASSERT_TRUE(owner.waitForEnd());
+  }
+  static std::shared_ptr<HRFormDataRequest> uploadForm() {
+    return HRFormDataRequest::requestWithURL(QUrl(SharingServer::shared().uploadURL()));
+  }
+  // Sends the form and checks that exactly these parts arrive, with the headers that describe them.
+  static void expectParts(const std::shared_ptr<HRFormDataRequest>& form, const QList<ExpectedPart>& parts) {
+    RecordingOwner owner;
+    run(owner, form);
+    ASSERT_EQ(owner.finished, 1);
+    const auto seen = SharingServer::shared().last("/upload");
+    const QString boundary = boundaryOf(seen.header("Content-Type"));
+    EXPECT_EQ(seen.header("Content-Type"), ("multipart/form-data; charset=utf-8; boundary=" + boundary).toStdString());
+    const QByteArray expected = multipartBody(boundary, parts);
+    EXPECT_EQ(seen.body, expected.toStdString());
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(expected.size()));
   }
   // Captures everything after "boundary=" to the end of the header; gives an empty string when
   // there is no match.
@@ -98,7 +145,7 @@
     RecordingOwner owner;
     auto form = HRFormDataRequest::requestWithURL(QUrl(SharingServer::shared().uploadURL()));
     form->addPostValue("video/quicktime", "contentType");
-    form->addPostValue("My title", "title");
+    form->addPostValue("Caf\u00e9 title", "title");  // one byte longer than its characters
     form->addFile(path, "video.mov", "video/quicktime", "source");
     form->addData("raw", "data");  // file name "file", octet-stream
     run(owner, form);
@@ -118,7 +165,7 @@
                                  "video/quicktime"
                                  "\r\n--%1\r\n"
                                  "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
-                                 "My title"
+                                 "Caf\u00e9 title"
                                  "\r\n--%1\r\n"
                                  "Content-Disposition: form-data; name=\"source\"; filename=\"video.mov\"\r\n"
                                  "Content-Type: video/quicktime\r\n\r\n"
@@ -135,21 +182,80 @@
   }
   {
     // Files only, and a URL-encoded form that holds a file: still multipart.
-    RecordingOwner owner;
-    auto form = HRFormDataRequest::requestWithURL(QUrl(SharingServer::shared().uploadURL()));
+    auto form = uploadForm();
     // URL-encoding is requested, but the file forces a multipart body.
     form->setPostFormat(HRURLEncodedPostFormat);
     // With two arguments, the expected body shows the file name taken from the path and the
     // Content-Type video/quicktime.
     form->addFile(path, "f");
-    run(owner, form);
-    const auto seen = SharingServer::shared().last("/upload");
-    const QString boundary = boundaryOf(seen.header("Content-Type"));
-    EXPECT_EQ(QString::fromStdString(seen.body),
-              QString("--%1\r\nContent-Disposition: form-data; name=\"f\"; filename=\"clip.mov\"\r\n"
-                      "Content-Type: video/quicktime\r\n\r\nMOVIE-BYTES\r\n--%1--\r\n")
-                  .arg(boundary));
-  }
+    expectParts(form, {{"f", "clip.mov", "video/quicktime", "MOVIE-BYTES"}});
+  }
+}
+
+TEST_F(HRFormDataRequestTest, WritesEachKindOfPartAsGiven) {
+  // Every byte value, NUL and invalid UTF-8 included, then what looks like the start of a boundary.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  bytes.append("\r\n--");
+  const QString clip = writeFile("clip.mov", "MOVIE-BYTES");
+  const QString binary = writeFile("binary.mov", bytes);
+  struct Case {
+    const char* what;
+    std::function<void(HRFormDataRequest&)> fill;
+    QList<ExpectedPart> parts;
+  };
+  const Case cases[] = {
+      {"empty names and types get their defaults",
+       [&](HRFormDataRequest& form) {
+         form.addFile(clip, "", "", "source");
+         form.addData("raw", "notes.txt", "", "notes");
+       },
+       {{"source", "clip.mov", "video/quicktime", "MOVIE-BYTES"},
+        {"notes", "notes.txt", "application/octet-stream", "raw"}}},
+      {"values alone are not percent-encoded, and a null one leaves no part",
+       [&](HRFormDataRequest& form) {
+         form.setPostFormat(HRMultipartFormDataPostFormat);
+         form.addPostValue(QVariant(), "skipped");
+         form.addPostValue("caf\u00e9 & x=1", "title");
+         form.addPostValue(42, "n");
+       },
+       {{"title", {}, {}, "caf\u00e9 & x=1"}, {"n", {}, {}, "42"}}},
+      {"a value added after a file still goes before it",
+       [&](HRFormDataRequest& form) {
+         form.addFile(clip, "source");
+         form.addPostValue("late", "title");
+       },
+       {{"title", {}, {}, "late"}, {"source", "clip.mov", "video/quicktime", "MOVIE-BYTES"}}},
+      {"bytes that are not text arrive unchanged, from disk and from memory",
+       [&](HRFormDataRequest& form) {
+         form.addFile(binary, "video.mov", "video/quicktime", "source");
+         form.addData(bytes, "thumb.png", "image/png", "thumb");
+       },
+       {{"source", "video.mov", "video/quicktime", bytes}, {"thumb", "thumb.png", "image/png", bytes}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = uploadForm();
+    c.fill(*form);
+    expectParts(form, c.parts);
+  }
+}
+
+TEST_F(HRFormDataRequestTest, SetReplacesFilesAndDataOfTheSameKey) {
+  const QString first = writeFile("first.mov", "FIRST");
+  const QString second = writeFile("second.mov", "SECOND");
+  auto form = uploadForm();
+  form->setFile(first, "source");
+  form->setFile(second, "video.mov", "video/quicktime", "source");
+  EXPECT_EQ(form->fileData().size(), 1);
+  form->addFile(first, "source");
+  EXPECT_EQ(form->fileData().size(), 2);
+  form->setData("old", "data");
+  form->setData("new", "new.txt", "text/plain", "data");
+  EXPECT_EQ(form->fileData().size(), 3);
+  expectParts(form, {{"source", "video.mov", "video/quicktime", "SECOND"},
+                     {"source", "first.mov", "video/quicktime", "FIRST"},
+                     {"data", "new.txt", "text/plain", "new"}});
 }
 
 TEST_F(HRFormDataRequestTest, AMissingFileFailsWhenAddedAndNeverConnects) {
@@ -345,11 +451,8 @@
   const auto seen = SharingServer::shared().last("/upload");
   const QString boundary = boundaryOf(seen.header("Content-Type"));
   QCryptographicHash body(QCryptographicHash::Sha256);
-  const QByteArray prefix = QString("--%1\r\nContent-Disposition: form-data; name=\"source\"; filename=\"video.mov\"\r\n"
-                                    "Content-Type: video/quicktime\r\n\r\n")
-                                .arg(boundary)
-                                .toUtf8();
-  const QByteArray suffix = QString("\r\n--%1--\r\n").arg(boundary).toUtf8();
+  const QByteArray prefix = partOpening(boundary, {"source", "video.mov", "video/quicktime", {}});
+  const QByteArray suffix = bodyEnding(boundary);
   body.addData(prefix);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
